ChildrenNamed and ProcessesNamed cannot find a program whose command name is longer than 15 bytes. Linux cuts the name in /proc/<pid>/stat to that length, and the lookup compares the cut name with the full one, so the result is an empty list, just as if the program were not running. A test that loops over the result then checks nothing. Long names should be found, for programs and for scripts started through their #! line, and two long names that differ only after the 15th byte should stay distinct. Names that match today must still match.

ReadStat takes the text between the parentheses of /proc/<pid>/stat as the command name, and both ChildrenNamed and ProcessesNamed compare that text with the caller's name using plain equality. The kernel keeps only 15 bytes of a command name, so the text in the parentheses is a prefix whenever the program's name is longer. Equality between a 15-byte prefix and a longer name is always false, so the lookup cannot succeed for such a program.

What makes this worth fixing is that the failure is silent. An empty list is also the correct answer when no such process runs, so a caller cannot tell the two apart. Tests wait for `!ChildrenNamed(m_pid, kEngine).isEmpty()` with a limit of a minute, and others loop over the list and check every process in it. With a long name the first kind waits out its limit for a process that is already there, and the second kind passes without having looked at anything.

Take a child called kv-long-engine-a, which is 16 bytes. Its stat file holds (kv-long-engine-), so `stat.name` is the 15 bytes kv-long-engine-. Today ChildrenNamed with the name kv-long-engine-a compares these two strings, finds them different and leaves the process out. With the new comparison the 15 bytes are recognised as a possible cut, the full name is looked up from the command line, kv-long-engine-a comes back, and the process is reported.

The cheapest remedy would be to cut the caller's name to 15 bytes as well. I reject it because it trades a missed process for a wrong one: kv-long-engine-a and kv-long-engine-b share their first 15 bytes, so asking for one would also return the other. A test that signals or watches the processes it finds must not pick up a neighbour. The prefix is therefore only a reason to look further, and the decision needs the full name from somewhere else under /proc.

There are two places to look: the arguments in /proc/<pid>/cmdline and the target of the /proc/<pid>/exe link. Neither is enough alone. The link resolves symbolic links, so a program started through a link may show a different file name there, whereas the first argument normally keeps the name that was used. On the other hand, whoever starts a program may pass any text as the first argument, and then the link is the better source. I try the first argument, then the link.

Scripts need one more step. When the kernel runs a file through its #! line, the command name is the script's, but the executable is the interpreter and the first argument names the interpreter too. The script's path follows as the second argument, or as the third when the #! line carries an option, because Linux passes at most one such option string. Looking at the second and third arguments after the other two candidates covers both forms without searching the whole command line.

The order and the stopping rule matter for precision. FullName returns the first candidate whose file name starts with the name from stat, and HasName then compares only that one with the wanted name. If any matching argument were accepted instead, a process kv-long-engine-a that receives the path of kv-long-engine-b as an argument would be reported under both names. With the stopping rule, its own first argument settles the question and the later argument is not considered.

Equality with the name from stat stays the first test and returns true at once. That preserves today's matches, including a caller who already passes the 15-byte form of a long name as a workaround. A lookup for sleep still compares five bytes with five bytes and never opens another file. The extra reads happen only when the stat name is exactly 15 bytes and the wanted name begins with it, so a scan of /proc costs practically the same as before.

A process may really have a 15-byte name. If kv-long-engine- itself runs and the caller asks for kv-long-engine-a, the prefix test passes, but the command line gives kv-long-engine- as the full name. That differs from the wanted name, so the process is rejected, which is right.

The 15-byte limit counts bytes, not characters, and the cut can fall in the middle of a multi-byte character. Decoding such a fragment into a QString would replace the broken tail, and a prefix test on the result would fail. I therefore keep `name` in TProcStat as a QByteArray and convert the caller's name with toLocal8Bit, the counterpart of the fromLocal8Bit conversion ReadStat uses now. The struct also needs the pid, because the name comparison receives only the TProcStat and has to open further files for the same process.

Reading cmdline is the same job as reading stat, so one small helper serves both. It returns an empty array when the file cannot be opened. ReadStat still returns false in that case, because an empty line has no opening parenthesis and the existing check on `open` catches it. If a process exits between the two reads, its command line and its link come back empty, no candidate starts with the stat name, and the process is skipped like any other that disappears during the scan. The signatures that callers use do not change.

A test should start two copies of a small program under names that differ only in the 16th byte and check that ChildrenNamed returns exactly one pid for each. It should also start a script with a long name, once with a plain #! line and once with an option on it, and expect to find it by that name. A last check should ask for the 15-byte prefix and still get the long-named processes, since that works today.

@@ -2,6 +2,10 @@
  * Finds processes by reading each /proc/<pid>/stat for command name, parent and state, and counts
  * zombies as gone. Matching scans /proc once per call, so a process that exits mid-scan is simply
  * skipped. RunProgram and WaitFor use their own time limits rather than signals.
+ *
+ * The kernel cuts the command name in stat to 15 bytes. A longer name is therefore also looked up in
+ * the process's command line and executable, which keeps "kv-long-engine-a" and "kv-long-engine-b"
+ * apart.
  */
 #include "ProcessTools.h"
 
@@ -17,30 +21,73 @@
 
 namespace {
 
+// The most bytes of a command name that the kernel keeps for a program.
+constexpr int kCommLength = 15;
+
 struct TProcStat {
-    QString name;
+    pid_t pid = 0;
+    // Kept as bytes, because the kernel's cut can fall inside a multi-byte character.
+    QByteArray name;
     pid_t parent = 0;
     char state = '?';
 };
 
+// The content of /proc/<pid>/<entry>; empty when it cannot be read, e.g. because the process is gone.
+QByteArray ReadProcFile(pid_t pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(entry)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool ReadStat(pid_t pid, TProcStat& stat)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+    const QByteArray line = ReadProcFile(pid, "stat");
     // The name sits in parentheses and may itself hold spaces or ')', so the last ')' ends it; "42
     // (a) b) S 7 …" gives name "a) b", state 'S', parent 7.
     const int open = line.indexOf('('), close = line.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    stat.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    stat.pid = pid;
+    stat.name = line.mid(open + 1, close - open - 1);
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() < 2)
         return false;
     stat.state = rest[0].isEmpty() ? '?' : rest[0][0];
     stat.parent = pid_t(rest[1].toInt());
     return true;
+}
+
+// The uncut command name of a process whose name in stat may be cut; empty when nothing fits.
+QByteArray FullName(const TProcStat& stat)
+{
+    // The arguments are separated by NUL bytes.
+    const QList<QByteArray> args = ReadProcFile(stat.pid, "cmdline").split('\0');
+    const QByteArray exe =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(stat.pid)).toLocal8Bit();
+    // A program normally names itself in its first argument; the executable helps when its parent
+    // passed something else there. For a script both are the interpreter, and the script follows as
+    // the second argument, or as the third when its #! line holds an option.
+    const QList<QByteArray> candidates = {args.value(0), exe, args.value(1), args.value(2)};
+    for (const QByteArray& path : candidates) {
+        const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+        // The first fit decides, so that a similar name among the later arguments does not count.
+        if (base.startsWith(stat.name))
+            return base;
+    }
+    return QByteArray();
+}
+
+bool HasName(const TProcStat& stat, const QString& name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    if (stat.name == wanted)
+        return true;
+    // Only a name that fills the kernel's limit can have been cut.
+    if (stat.name.size() != kCommLength || !wanted.startsWith(stat.name))
+        return false;
+    return FullName(stat) == wanted;
 }
 
 QList<pid_t> Matching(const std::function<bool(const TProcStat&)>& match)
@@ -61,12 +108,12 @@
 
 QList<pid_t> ChildrenNamed(pid_t parent, const QString& name)
 {
-    return Matching([&](const TProcStat& s) { return s.parent == parent && s.name == name; });
+    return Matching([&](const TProcStat& s) { return s.parent == parent && HasName(s, name); });
 }
 
 QList<pid_t> ProcessesNamed(const QString& name)
 {
-    return Matching([&](const TProcStat& s) { return s.name == name; });
+    return Matching([&](const TProcStat& s) { return HasName(s, name); });
 }
 
 bool ProcessExists(pid_t pid)
